The state round-trip test moves only five of the plug-in's eleven parameters. Depth, Color, Stages, Width, Output and one more could be lost on restore, and the suite would still pass. It also restores only once, from a chunk the test re-encoded itself, and it never processes audio in a restored instance.

Please extend the state coverage. All eleven parameters and the extra root attribute should survive two restores in a row, parameters nobody touched should come back with their default texts, and a restored Width should be heard in the output. Existing checks must stay as strict as they are.

The round-trip test applies its changes to one instance, hands the saved chunk to a second, and checks the values there. Its change list holds the indices 0, 1, 2, 3 and 9, while the table of expected texts has eleven entries. Indices 4 to 8 and index 10 therefore never leave their defaults in that test.

That is a real gap. Suppose the plug-in fails to restore Width. Under the present list, Width sits at its default of "0 %" in both instances, expectChanges never looks at it, and the test passes. With Width moved to 1.0, the same fault leaves 0.0 in the second instance. The header documents a tolerance of 0.001 for expectChanges, so a difference of 1.0 fails at once.

The simplest remedy is to let the existing list cover all eleven parameters instead of writing a second test beside it. The five present values stay exactly as they are, because the texts "Storm" and "1/1" checked further down depend on two of them. Nothing that is checked today is dropped.

The values for the six other parameters need some care. A parameter with steps may snap a value such as 0.37 to a neighbour, and the tolerance is narrow. I don't want to assume step sizes that the test does not know, so I use only 0.0 and 1.0 for them. These are the two ends of the normalised range, which a step has no reason to move. Depth goes to 0.0 because its default is "70 %", and the other five go to 1.0.

A list of eleven pairs with bare numbers would be hard to check by eye. The file already names widthIndex and mixIndex, but the offline test still writes 5 and 6 with comments that say what they mean. I replace the loose constants with one enumeration in table order, ending in numParameters. Counting from zero, widthIndex is still 7, mixIndex is still 9 and numParameters is still 11, so code that already uses these names gets the same numbers.

The enumeration and the table could drift apart if someone adds a parameter to only one of them. A static_assert compares the size of defaultTexts with numParameters entries, so a mismatch in number stops the build. It cannot detect two swapped entries; the parameter-text test is the place where a wrong order in the table would show. In the round-trip test, an assertion on the length of the change list guards against a new parameter being left out there.

The enumeration is unscoped with int as its underlying type. The names are used as array indices, as the first half of a ParameterChange pair and as a count passed to a helper, and all of these want an int. A scoped enumeration would need a cast at each of those uses and would gain little inside an anonymous namespace.

The second gap is that the state is restored once only. The chunk given to the second instance is one the test encoded itself after setting v2_rate to 0.75. The test then reads the second instance's own chunk and finds the attribute, but never loads that chunk. Users open and save a session repeatedly, so the state the plug-in wrote after a restore has to be loadable too. I therefore load a third instance from the second one's host state, then repeat the value checks and the attribute check on it.

Two instances now need the same attribute check, so it moves into a small helper that reads the component chunk, decodes it with getXmlFromBinary, asserts that the XML exists and compares the attribute exactly. The exact comparison is sound because 0.75 has an exact binary representation. The attribute name and the value become constants, so the line that sets the attribute and the helper that reads it cannot disagree. A failed ASSERT_NE inside a helper ends only the helper, which is fine here because nothing after the call depends on its result.

Moving all the parameters has one drawback: that test can no longer show what happens to a parameter nobody touched. I add a separate case that changes Width to 1.0 and Mix to 0.8, restores the state, and then compares the text of each other parameter with the table. If a restore wrote the Mix value into Output as well, for example, Output would no longer read "0.0 dB" and the case would fail. SCOPED_TRACE gives the parameter's name in the failure message, which an index alone would not make obvious.

All these checks read parameter values, and a value can look right to the host while the processing still uses the old one. The width test already has a suitable measure: with Width and Mix at 1.0, the largest channel difference over 200 blocks must exceed 0.05. I reuse it on an instance that received both settings only through its state. If the restored Width did not reach the processing, the two channels would stay alike, as the width test expects at its default, and the difference would stay below the threshold.

That case runs 400 blocks instead of 200. The helper returns the largest difference found, so a longer run can only raise the result, never lower it. The margin is useful because loadWithState takes no sample rate, and the rate it prepares with is probably the header's default of 48000, not the 44100 that the width test asks for. I keep 0.05 as the threshold so that both cases mean the same thing by an audible spread.

For the new restores I use hostState, which the header describes as the state a host saves with the plug-in's chunk as its component state. The first restore in the existing test still goes through hostStateWithComponentChunk, because there the test has to hand in a chunk it has altered. The two routes complement each other: one carries a foreign attribute in, the other takes the plug-in's own output unchanged.

Two comments become false and have to follow. The file's opening comment speaks of a final state round trip, and the comment above the table says that widthIndex and mixIndex index into it. The first should describe the wider state coverage, and the second should point to the enumeration. The plug-in itself does not change, and no existing threshold, tolerance or expected text is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Loads the built Brumo bundle in a test host and checks its factory entry, identity, layouts and
  * default parameter texts. It also checks offline processing in mono and stereo and the stereo
- * width. A final state round trip carries an extra attribute on the saved XML root.
+ * width. The state tests take all eleven parameters and an extra attribute on the saved XML root
+ * through two restores, check that untouched parameters keep their defaults, and process audio in a
+ * restored instance.
  */
 #include "PluginHost.h"
 
@@ -9,16 +11,33 @@
 
 namespace
 {
-// Expected names and default texts in parameter order; widthIndex and mixIndex index into this
-// same order.
+// Expected names and default texts in parameter order; ParameterIndex follows the same order.
 const testhost::ParameterText defaultTexts[] = {
     { "Voicing", "Mist" }, { "Rate", "0.50 Hz" }, { "Sync", "Off" },     { "Division", "1/8" },
     { "Depth", "70 %" },   { "Color", "0 %" },    { "Stages", "Voiced" }, { "Width", "0 %" },
     { "Brumo", "0 %" },    { "Mix", "50 %" },     { "Output", "0.0 dB" },
 };
-constexpr int numParameters = 11;
-constexpr int widthIndex = 7;
-constexpr int mixIndex = 9;
+enum ParameterIndex : int
+{
+    voicingIndex,
+    rateIndex,
+    syncIndex,
+    divisionIndex,
+    depthIndex,
+    colorIndex,
+    stagesIndex,
+    widthIndex,
+    brumoIndex,
+    mixIndex,
+    outputIndex,
+    numParameters
+};
+static_assert (sizeof (defaultTexts) == numParameters * sizeof (testhost::ParameterText),
+               "one index for each expected text");
+
+// The extra attribute the round trip puts on the state's XML root, and its value.
+constexpr const char* memoryAttribute = "v2_rate";
+constexpr double memoryValue = 0.75;
 
 class BrumoHost : public testhost::BuiltBundleTest
 {
@@ -47,6 +66,15 @@
     }
     return largest;
 }
+
+/** Expects the state the plug-in saves to carry the extra attribute on its XML root. */
+void expectMemory (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = testhost::componentChunk (plugin);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getDoubleAttribute (memoryAttribute), memoryValue) << "the memory travels with the state";
+}
 } // namespace
 
 TEST_F (BrumoHost, DeclaresItselfInTheFactory)
@@ -79,8 +107,8 @@
         SCOPED_TRACE (channels);
         auto plugin = loadOffline (channels);
         ASSERT_NE (plugin, nullptr);
-        plugin->getParameters()[5]->setValueNotifyingHost (1.0f); // Color at its 97 % maximum
-        plugin->getParameters()[6]->setValueNotifyingHost (1.0f); // twelve stages
+        plugin->getParameters()[colorIndex]->setValueNotifyingHost (1.0f);  // its 97 % maximum
+        plugin->getParameters()[stagesIndex]->setValueNotifyingHost (1.0f); // twelve stages
 
         // With Color and Stages at their maxima, 200 blocks of 256 samples must give a finite peak
         // between 0.05 and 4.
@@ -106,12 +134,29 @@
     EXPECT_GT (channelDifference (*plugin, 200), 0.05f);
 }
 
-TEST_F (BrumoHost, StateRoundTripsParametersAndVoicingMemory)
+TEST_F (BrumoHost, RestoredWidthIsHeardInTheOutput)
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    const std::vector<testhost::ParameterChange> changes = { { 0, 1.0f }, { 1, 0.25f }, { 2, 1.0f }, { 3, 0.0f },
-                                                             { 9, 0.8f } };
+    testhost::applyChanges (*first, { { widthIndex, 1.0f }, { mixIndex, 1.0f } });
+
+    // Nothing is set on the second instance itself, so its width can only come from the state.
+    auto second = loadWithState (testhost::hostState (*first));
+    ASSERT_NE (second, nullptr);
+    EXPECT_GT (channelDifference (*second, 400), 0.05f);
+}
+
+TEST_F (BrumoHost, StateRoundTripsParametersAndVoicingMemory)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    // All eleven parameters are set, most of them to an end of their range, where no step moves them.
+    const std::vector<testhost::ParameterChange> changes = {
+        { voicingIndex, 1.0f }, { rateIndex, 0.25f }, { syncIndex, 1.0f },   { divisionIndex, 0.0f },
+        { depthIndex, 0.0f },   { colorIndex, 1.0f }, { stagesIndex, 1.0f }, { widthIndex, 1.0f },
+        { brumoIndex, 1.0f },   { mixIndex, 0.8f },   { outputIndex, 1.0f },
+    };
+    ASSERT_EQ ((int) changes.size(), (int) numParameters);
     testhost::applyChanges (*first, changes);
 
     // The editor's memory lives on the chunk's root; hand one in as a host would.
@@ -125,7 +170,7 @@
     auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
                                                        (int) chunk.getSize() - 9));
     ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("v2_rate", 0.75);
+    xml->setAttribute (memoryAttribute, memoryValue);
     juce::MemoryBlock withMemory;
     juce::AudioProcessor::copyXmlToBinary (*xml, withMemory);
 
@@ -135,11 +180,33 @@
     ASSERT_NE (second, nullptr);
     testhost::expectChanges (*second, changes);
     // Normalised 1.0 on Voicing and 0.0 on Division read back as "Storm" and "1/1".
-    EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "Storm");
-    EXPECT_EQ (second->getParameters()[3]->getCurrentValueAsText(), "1/1");
-
-    const auto saved = testhost::componentChunk (*second);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (savedXml, nullptr);
-    EXPECT_EQ (savedXml->getDoubleAttribute ("v2_rate"), 0.75) << "the memory travels with the state";
-}
+    EXPECT_EQ (second->getParameters()[voicingIndex]->getCurrentValueAsText(), "Storm");
+    EXPECT_EQ (second->getParameters()[divisionIndex]->getCurrentValueAsText(), "1/1");
+    expectMemory (*second);
+
+    // Sessions are saved and opened again and again, so the state a restored instance saves must
+    // load just as well.
+    auto third = loadWithState (testhost::hostState (*second));
+    ASSERT_NE (third, nullptr);
+    testhost::expectChanges (*third, changes);
+    expectMemory (*third);
+}
+
+TEST_F (BrumoHost, StateKeepsUntouchedParametersAtTheirDefaults)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    const std::vector<testhost::ParameterChange> changes = { { widthIndex, 1.0f }, { mixIndex, 0.8f } };
+    testhost::applyChanges (*first, changes);
+
+    auto second = loadWithState (testhost::hostState (*first));
+    ASSERT_NE (second, nullptr);
+    testhost::expectChanges (*second, changes);
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (index == widthIndex || index == mixIndex)
+            continue;
+        SCOPED_TRACE (defaultTexts[index].name);
+        EXPECT_EQ (second->getParameters()[index]->getCurrentValueAsText(), defaultTexts[index].text);
+    }
+}
